The seeded archive fuzz test is meant to prove that a member stream delivers the right bytes from a random start to its end, but it only compares how many bytes arrive. A reader that serves the wrong member, or starts at the wrong offset, passes as long as the length fits. The test should fail when a stream handed out for a name differs in size or content from the first matching directory entry in that iteration's archive, including when the read starts slightly off. The seed and the mix of archives should stay as they are.

The fuzz loop opens a member, seeks to a random start and reads to the end. Its comment says that the bytes read must be exactly those from the start to the end, but the assertion compares only ReadAll(...).size() with size - from. The content is thrown away. The check before it has a similar gap: the comment says the member must fit inside the blob it came from, yet ASSERT_LE(size, blob.size()) looks at the size alone and ignores where the member begins.

The cost shows with the archive that the test builds through ArkWriter. It holds alpha.txt with 300 bytes, m0 with the five characters of "short", and beta.bin with 5 bytes. If the reader answered a request for m0 with the data of beta.bin, GetSize would return 5, and a start of 2 would give 3 bytes. Since 3 equals 5 - 2, every present assertion passes. With the content compared, the expected bytes are "ort" while the stream delivers 7, 6, 5, so the test fails.

Comparing content needs an independent idea of what a name should open. The blob is still in memory at that point, so the expected answer can be worked out from it: walk the directory, take the first entry whose terminated name equals the request ignoring case, and use its offset and size. I put this in a small helper, FirstEntryNamed, beside the other archive helpers. It returns false when the blob is shorter than a header or the directory does not fit, so it cannot read outside a damaged blob even if the reader wrongly hands out a stream for one.

The helper decodes through DecodeArkHeader and DecodeArkEntry, which the reader is also built on, and folds names through ssArchive::FoldName. A mistake in those shared functions could therefore hide from this comparison. I accept that, because hand-written decoding here would only repeat the record layout, and the shared functions are small enough to be checked on their own. What the helper does not share is the reader's lookup, its member streams and its two ways of reading, and those are the parts that the fuzzing is after.

The member data has to change too, otherwise the comparison is weaker than it looks. At present alpha.txt is 300 bytes of the value 1. The directory of three entries ends at 12 + 3 * 40 = 132, so alpha.txt occupies bytes 132 to 431. A reader that starts one byte early, asked to begin at 10, delivers blob bytes 141 to 430, which are all 1, just like the correct bytes 142 to 431. Filling alpha.txt with i % 251 makes the first delivered byte 9 where 10 is expected. The bytes of beta.bin become a descending run for the same reason.

I keep the sizes at 300, 5 and 5. The directory and the length of the image then stay the same, and I add no calls to next or rng, so the seeded sequence of mutations and the split between opened and refused requests should not move. That matters because the test ends by requiring enough of both outcomes.

For the bounds, I keep the existing size check and add ArkEntryInside on the expected entry, which tests offset plus size in 64 bits. That assertion has to stop the test when it fails, because the expected slice is built from iterators into blob, and a member running past the end would make them invalid. Once it holds and the size equals the entry's, blob.begin() + entry.offset + from is always a valid position. An empty member, or a start equal to the size, gives an empty slice and an empty read, which compare equal.

I do not extend this to refused requests. They keep their present check that LastError is not kErrNone, since predicting every refusal would mean restating all the damage rules in the test. The comparison prints the iteration number on failure, because with a fixed seed that number is enough to find the blob again. The heading comment also needs to say that the bytes themselves are compared, as it currently promises only the size.

@@ -124,6 +124,28 @@
     Put32(out, b);
     Put32(out, n);
     return out;
+}
+
+// Finds the entry a request for `name` must open: the first whose terminated name equals it
+// ignoring case. Returns false when the blob has no whole directory or no such entry.
+bool FirstEntryNamed(const Bytes& blob, const std::u16string& name, ssArkEntry& out) {
+    if (blob.size() < kArkHeaderSize) return false;
+    const uint32_t count = DecodeArkHeader(blob.data()).count;
+    if (ArkDirectoryEnd(count) > blob.size()) return false;
+    auto fold = [](const std::u16string& s) {
+        char folded[kArkNameSize];
+        ssArchive::FoldName(s.c_str(), folded, sizeof folded);
+        return std::string(folded);
+    };
+    const std::string want = fold(name);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ssArkEntry e = DecodeArkEntry(blob.data() + kArkHeaderSize + i * kArkEntrySize);
+        if (ArkEntryNameTerminated(e) && fold(U16(e.name)) == want) {
+            out = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fixture folder, widened once for SetRoot and shared by every test that opens basic.ark.
@@ -703,15 +725,18 @@
 // ---------------------------------------------------------------------------
 // Thousands of seeded random blobs and mutations of valid archives: the
 // reader either refuses cleanly or hands out streams that deliver exactly
-// their size, never more than asked.
+// the bytes of the first entry of that name, never more than asked.
 
 TEST(ArkFuzz, RandomAndMutatedArchivesNeverMisbehave) {
     const Bytes handMade = ReadFileBytes(std::string(CQX_TEST_FIXTURES) + "/ark/basic.ark");
     ASSERT_FALSE(handMade.empty());
     ArkWriter w;
-    w.Add("alpha.txt", Bytes(300, 1));
+    // Neighbouring bytes differ, so a read that starts a little off delivers different data.
+    Bytes alpha(300);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i % 251);
+    w.Add("alpha.txt", alpha);
     w.Add("m0", B("short"));
-    w.Add("beta.bin", Bytes(5, 2));
+    w.Add("beta.bin", Bytes{9, 8, 7, 6, 5});
     const Bytes written = w.Image();
 
     TempDir dir;
@@ -777,13 +802,21 @@
             ++opened;
             EXPECT_EQ(ark.LastError(), ssArchive::kErrNone);
             const uint32_t size = s->GetSize();
-            // A member handed out must fit inside the blob it came from.
+            // A member handed out must be the first entry of that name and fit inside the blob it
+            // came from, its offset included.
             ASSERT_LE(size, blob.size());
+            ssArkEntry entry;
+            ASSERT_TRUE(FirstEntryNamed(blob, name, entry)) << "iteration " << iter;
+            ASSERT_TRUE(ArkEntryInside(entry, blob.size())) << "iteration " << iter;
+            ASSERT_EQ(size, entry.size) << "iteration " << iter;
             // A random start in 0..size and a random chunk of 1-64 bytes; the bytes read must be
-            // exactly those from the start to the end.
+            // exactly those of the blob from the start to the member's end.
             const uint32_t from = next(size + 1);
             EXPECT_EQ(s->Seek(static_cast<int32_t>(from), ssSeekSet), from);
-            EXPECT_EQ(ReadAll(*s, 1 + next(64)).size(), size - from);
+            const Bytes got = ReadAll(*s, 1 + next(64));
+            EXPECT_EQ(got.size(), size - from);
+            const auto start = blob.begin() + entry.offset + from;
+            EXPECT_EQ(got, Bytes(start, start + (size - from))) << "iteration " << iter;
             delete s;
         }
     }
